The fuzz target only drives `AishoCalc`. The engine also offers `AishoRows`, which makes the triangle one row at a time, and `AishoPercent` with the share functions under it, which skip the triangle. All of them promise the same answer as `AishoCalc`, yet no fuzz input tests that promise. A mismatch would give a user a different percentage depending on which route the program took. For each input, UTF-16 and UTF-32 alike, the fuzzer should abort when either route disagrees with the triangle on refusal, refusal position, rows or percentage. The existing checks stay.

The target calls `AishoCalc` on the UTF-16 pair and again on the UTF-32 pair, and it compares the two results. The closing checks tie `r.percentage` to the result row, and a refused pair must have percentage -1 and no rows. That covers one way of getting an answer. The engine header declares two more: `AishoRows`, which replaces each row by the next in place, and the share functions, which reach the percentage through binomial coefficients without building a triangle. Neither is touched here, so a fault in either passes unnoticed.

Both routes are worth fuzzing because their arithmetic is organised differently from the full triangle. An in-place row can keep a stale digit or get its length wrong. The share route has to reproduce the early stop at "100" by comparing two packed codes, and that comparison cannot be checked by looking at the percentage's range. The header states that `AishoPercent` returns the same percentage as `AishoCalc`, or -1 where `AishoCalc` refuses, so the expected value is already defined and I need no new rule.

I keep the triangle as the reference. By the time the last check of an accepted pair has run, the triangle has been tested against its own rule, so a later mismatch points at the other route and not at the reference. For the same reason the new comparisons come last in both the refused branch and the accepted one. Comparing the two routes only with each other would be weaker, because a shared mistake would go unseen.

A separate fuzz target for each route is the alternative. It would need the same decoding and the same reference result, and a corpus input that reaches an interesting triangle here would not automatically exercise the others. Keeping everything in one target means each input tests the three routes together. The cost is speed: the row walk takes quadratic time, as the triangle does, and it runs twice per input. I accept that, since the target already computes the full triangle twice.

The comparison has to run for both string types, because `AishoRows::start`, `AishoPercent` and `AishoDigits` are each overloaded for `std::u16string_view` and `std::u32string_view`. I write the helpers as templates over the view type, so both overloads face identical checks. The UTF-32 strings must outlive the views passed to the helpers, so I store the two conversions in `self32` and `partner32`. The combined `chars` and the second `AishoCalc` call can then use those strings instead of converting again.

For the walk, `checkWalk` first requires `start` and `refused` to agree with `r.refused`. On an accepted pair it goes through the indices of the triangle's rows and compares `rowIndex`, the row's text and `atResult` at each one. `next` must return true on every row except the last and false on the last. After that refusal to advance, the row and its index must be unchanged, because the header promises no change once the result row is reached.

Take a pair whose row 0 is 42323, with 42 from the self name and 323 from the partner. The next row is 6555 and the one after it is 100, so the triangle stops with three rows and percentage 100. Under the present lines only those stored rows are examined. Under the new ones the walk must show 42323, 6555 and 100 at indices 0, 1 and 2, with `atResult` true only at index 2. A walk that missed the early stop would go on to 10, and it would abort because `atResult` is false at index 2.

The same pair tests the share route. `AishoPercent` must return 100, and so must `AishoCombine` when it is given the self share of 42 and the partner share of 323 for a total of 5. A fault in the three-digit part of a share would probably yield 10 here, the two-digit row that would follow 100. A plainer pair is 12 with 3: its row 0 is 123, its result row is 35, and both calls must give 35. I check `AishoCombine` as well as `AishoPercent` because a batch works with shares directly, and the header does not say how `AishoPercent` gets its answer.

`AishoDigits` also gives me an independent view of refusal. It returns false at the first character outside the table and leaves the digits before it in the output vector. If the self name fails, the size of its vector is the refused position. Otherwise the position is the sum of the two sizes, whether the partner fails or the pair is merely too short. For example, with two good self characters and a partner whose second character is bad, the sizes are 2 and 1, and `r.refusedAt` must be 3. With a single good character and an empty partner the sum is 1, which is below 2, so the pair is refused at 1.

The share functions require a total of at least 2, so `checkShares` returns on a refused pair before it computes any share. An empty name on one side of an accepted pair is still legal, because the total only has to be at least the count, and I pass such names through. Before combining, I also compare the digits of both names with row 0, so a wrong digit is reported as such and not as a wrong percentage.

Stale state matters for the walk as much as for `AishoResult`, which is already static for that reason. `AishoRows` keeps its buffer between pairs, so I make one static object and reuse it across inputs and across the two string types. A refused pair that follows an accepted one must therefore show an empty row, must not claim to be at the result, and must not advance. The comment about reuse has to cover both objects, and the opening comment should say what the target now compares.

Every expectation here comes from the engine headers or from checks the target already makes, so the new checks should hold for the program as it stands. The existing checks keep their conditions and their messages. Each new message names the route that disagrees, which lets an abort be traced to the walk, to `AishoPercent`, to the digits or to the combined shares without a debugger. A short regression corpus would do well to include the 42323 pair, the 123 pair and a one-character pair, since they cover the early stop, the ordinary stop and the refusal for length.

@@ -1,5 +1,6 @@
 // Any two strings into the engine. Checks the triangle against its own rule
-// rather than trusting the percentage alone.
+// rather than trusting the percentage alone, then holds the row-at-a-time walk
+// and the percentage from shares to that triangle.
 #include "engine/aisho.h"
 #include "engine/boin.h"
 
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kanaroll;
 
@@ -59,6 +62,65 @@
     return out;
 }
 
+// AishoRows must refuse what AishoCalc refuses, and otherwise show the rows of
+// the triangle in order and stop where the triangle stops.
+template <typename View>
+void checkWalk(AishoRows &rows, View self, View partner, const AishoResult &r)
+{
+    const bool ok = rows.start(self, partner);
+    check(ok == !r.refused && rows.refused() == r.refused, "walk and triangle agree on refusal");
+    if (!ok) {
+        check(rows.refusedAt() == r.refusedAt, "walk and triangle agree on refusedAt");
+        check(rows.row().empty() && !rows.atResult(), "a refused walk has no row");
+        check(!rows.next(), "a refused walk does not advance");
+        return;
+    }
+    for (size_t k = 0; k < r.rowCount(); ++k) {
+        const bool last = k + 1 == r.rowCount();
+        check(rows.rowIndex() == k, "walk counts its rows");
+        check(rows.row() == r.row(k), "walk shows the triangle's row");
+        check(rows.atResult() == last, "walk is at the result on the last row only");
+        check(rows.next() == !last, "walk advances until the result row");
+    }
+    check(rows.rowIndex() + 1 == r.rowCount() && rows.row() == r.row(r.rowCount() - 1),
+          "walk stays on the result row");
+    check(rows.percentage() == r.percentage, "walk and triangle agree on the percentage");
+}
+
+// The shares of the two names, each worked out alone, must combine to the
+// percentage of the triangle.
+template <typename View>
+void checkShares(View self, View partner, const AishoResult &r)
+{
+    check(AishoPercent(self, partner) == r.percentage, "AishoPercent gives the triangle's percentage");
+
+    std::vector<uint8_t> a, b;
+    const bool okSelf = AishoDigits(self, a);
+    const bool okPartner = AishoDigits(partner, b);
+    // Digits before the first refused character, or of the whole pair.
+    const size_t total = okSelf ? a.size() + b.size() : a.size();
+    check((okSelf && okPartner && total >= 2) == !r.refused, "digits and triangle agree on refusal");
+    if (r.refused) {
+        check(total == r.refusedAt, "digits stop at the refused character");
+        return;
+    }
+
+    const std::string_view row0 = r.row(0);
+    check(row0.size() == total, "digits of both names fill row 0");
+    for (size_t i = 0; i < total; ++i)
+        check((i < a.size() ? a[i] : b[i - a.size()]) == row0[i] - '0', "digits are those of row 0");
+    const AishoPart selfPart = AishoSelfPart(a.data(), a.size(), total);
+    const AishoPart partnerPart = AishoPartnerPart(b.data(), b.size(), total);
+    check(AishoCombine(selfPart, partnerPart) == r.percentage, "shares combine to the triangle's percentage");
+}
+
+template <typename View>
+void checkOtherWays(AishoRows &rows, View self, View partner, const AishoResult &r)
+{
+    checkWalk(rows, self, partner, r);
+    checkShares(self, partner, r);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,11 +133,14 @@
     const std::u16string_view partner =
         cut == std::u16string::npos ? std::u16string_view() : std::u16string_view(all).substr(cut + 1);
 
-    // Reused across inputs, as a batch reuses it: stale rows must not leak.
+    // Reused across inputs, as a batch reuses them: stale rows must not leak.
     static AishoResult r;
+    static AishoRows rows;
     const bool ok = AishoCalc(self, partner, r);
 
-    const std::u32string chars = toU32(self) + toU32(partner);
+    const std::u32string self32 = toU32(self);
+    const std::u32string partner32 = toU32(partner);
+    const std::u32string chars = self32 + partner32;
     size_t firstBad = chars.size();
     for (size_t i = 0; i < chars.size(); ++i) {
         if (BoinNo(chars[i]) == 0) {
@@ -87,12 +152,14 @@
     check(ok == expectOk && ok == !r.refused, "accepted exactly when every character is a member and there are two");
 
     AishoResult r32;
-    check(AishoCalc(toU32(self), toU32(partner), r32) == ok, "UTF-32 and UTF-16 agree on refusal");
+    check(AishoCalc(self32, partner32, r32) == ok, "UTF-32 and UTF-16 agree on refusal");
 
     if (!ok) {
         check(r.refusedAt == firstBad, "refusedAt is the first refused character");
         check(r32.refusedAt == r.refusedAt, "refusedAt agrees");
         check(r.percentage == -1 && r.rowCount() == 0, "a refused pair has no rows");
+        checkOtherWays<std::u16string_view>(rows, self, partner, r);
+        checkOtherWays<std::u32string_view>(rows, self32, partner32, r);
         return 0;
     }
 
@@ -115,5 +182,9 @@
     check(r.percentage >= 0 && r.percentage <= 100, "percentage 0..100");
     check(r.percentage == std::stoi(std::string(last)), "percentage is the result row");
     check(r.row(r.rowCount()).empty(), "no row past the end");
+
+    // The triangle holds by now, so a mismatch is the other way's fault.
+    checkOtherWays<std::u16string_view>(rows, self, partner, r);
+    checkOtherWays<std::u32string_view>(rows, self32, partner32, r);
     return 0;
 }
